A swell in the lowland marks is drawn as low humps standing one before another, and the nearer hump is supposed to hide what lies behind it. Today only the outlines are hidden. The shade strokes of a rear hump are drawn straight across the hump in front, and the third or a later hump can stand farther back than the one it covers. Such a swell reads as a tangle. We want rear humps' shading to stop where a nearer hump begins, and each hump to stand farther forward than the last. Single-hump swells and falls should look as they do now.

A swell is built by swellRun as a series of humps, and the later a hump comes in the series, the nearer it is meant to stand. swellPath respects that order: for each hump it subtracts the ground of every later hump from the arc, so the outline of a rear hump stops where a nearer one begins. Two other parts of the drawing do not follow the same order, and together they spoil the overlap.

The first is the shade. swellShade computes a point `on` on each hump's arc, a `foot` near its base line, and emits the stroke whenever `foot` is more than 1.5 below `on`. It never considers the other humps of the run. The light falls from the north-west, so the shaded flank is the right-hand one. When `side` is positive, the next hump also overlaps from the right, so the shade is then likely to lie on ground that the nearer hump covers.

A worked case shows this. I take `m.at` as the origin, `m.size` as 20, and a positive `side`. The first hump is 20 wide with a rise of 5 and no lean, so it runs from (-10, 0) to (10, 0) with its control point at (0, -10). The second is 14 wide, starts at x = -2 after an overlap step of 0.4, stands 2 lower, and has a rise of 4.2. It therefore runs from (-2, 2) to (12, 2) with its control point at (5, -6.4).

At u = 0.65 the first hump's stroke runs from (3.0, -2.95) to (2.2, -0.6). The second hump's arc meets that line at about y = -1.7, so roughly the lower half of the stroke is drawn over the nearer hump. At u = 0.79 the stroke runs from (5.8, -1.72) to (5.0, -0.6), while the nearer arc stands at about y = -2.15 at x = 5.8. That whole stroke belongs to a hidden flank, yet the present code draws it.

The second fault is in the depth. The foot's offset down the sheet is `i * rng.range(1.0, 2.6)`, with a fresh draw for each hump. The comment says that each next hump comes forward a little, but the product does not guarantee it. If the second hump draws 2.5, it stands at 2.5; if the third draws 1.1, it stands at 2.2, which is 0.3 farther back than the hump it is supposed to cover. The end of the second hump's arc can then show below the third hump's base line, because the subtracted ground closes along that base line.

I fix the depth by accumulating the offset. Each hump after the first adds its own draw between 1.0 and 2.6 to the offset of the one before it, so the same draws give 2.5 and then 3.6. The second hump lands exactly where it does now, and the limits for hump `i` remain `i` times 1.0 and `i` times 2.6. Sorting the humps by their feet would also restore the order, but it would mix up the sideways progression that `x` builds. The draw is still made for the first hump, although its offset is zero, so the generator's later values do not shift.

For the shade, I want outlines and strokes to agree on what is hidden, so each Hump carries the grounds of the humps in front of it. swellRun fills that list as it adds humps: each new hump's ground goes to every hump already in the run. swellPath then subtracts those grounds in the same order as it does today, and the shade asks the same list. humpGround has to move above swellRun for this, with its body unchanged. I considered merging the grounds into one united path, but that would put another path operation between the humps and the outlines for no visible gain.

A stroke is a pair of points rather than an area, so subtracting paths from it is awkward. Instead I walk from its top towards its foot in steps of at most a quarter of a pixel and stop at the last point before any nearer ground contains it. Solving the intersection of the line with each quadratic arc would be exact, but a quarter of a pixel is already finer than the eye can follow in a faint stroke. If no step is covered, the original foot is returned untouched, so an unhidden stroke keeps its exact coordinates.

In the example, the first stroke is about 2.48 long and gets ten steps. The fifth point, (2.6, -1.775), is still above the nearer arc and the sixth is below it, so the stroke ends at that fifth point. The second stroke is covered at its very first point and disappears. A cut stroke whose visible part falls no more than one pixel is dropped as well, since such a stub would read as a speck against the nearer outline. That limit applies only to strokes that are actually cut; the existing 1.5 test still decides the rest.

Some cases need no special handling. The last hump of a run has nothing in front of it, so its list is empty and its shade stays the same. A swell of one hump is the same situation and draws exactly as before. When `side` is negative, the nearer humps mostly cover the left flank, and the right-hand strokes survive unless the ground really reaches them. The random draws in swellShade do not depend on whether a stroke is kept, so dropping one does not disturb those that follow.

Callers will notice one consequence. lowlandMarkBox takes its box for a swell from the outlines, so the box can shift by a few pixels when a run has three or more humps. Placement rejects marks whose box touches `keepOut`, so an occasional swell may be accepted or refused differently. The box and the drawing still come from the same run, which keeps them consistent for moor_marks.cpp, where the box is filled before drawing. The existing map drawing tests probably tolerate this, but that still has to be checked by running them.

A useful test renders swells for fixed seeds through drawLowlandMark. For a seed whose run overlaps to the right, it should find no shade of a rear hump inside the nearer hump's arc. A seed with three humps whose draws fall in decreasing order should show every foot lower than the previous one. A seed with a single hump should give the same pixels as today, which pins down that only overlapping humps are affected.

@@ -32,7 +32,17 @@
     QPointF left;
     QPointF right;
     QPointF top;  // the arc's control point
+    std::vector<QPainterPath> front = {};  // the grounds of the humps standing before it
 };
+
+// The ground a hump covers, which hides the part of any hump behind it.
+QPainterPath humpGround(const Hump& h) {
+    QPainterPath path;
+    path.moveTo(h.left);
+    path.quadTo(h.top, h.right);
+    path.closeSubpath();
+    return path;
+}
 
 // A swell is a run of two to four low humps seen from the side, each a little lower down the
 // sheet than the one behind it and overlapping it, as low hills stand one before another.
@@ -44,28 +54,29 @@
     const double side = rng.chance(0.5) ? 1.0 : -1.0;
     std::vector<Hump> run;
     double x = -0.5 * m.size;
+    double forward = 0.0;  // how far down the sheet from the first hump's foot
     for (int i = 0; i < count; ++i) {
         const double width = m.size * (i == 0 ? 1.0 : rng.range(0.45, 0.95));
         const double half = width / 2.0;
-        // The first stands farthest back; each next one comes forward a little.
-        const QPointF foot = m.at + QPointF(side * (x + half), i * rng.range(1.0, 2.6));
+        // The first stands farthest back; each next one comes forward a little from the last,
+        // so that a hump never stands behind one it hides.
+        const double step = rng.range(1.0, 2.6);
+        if (i > 0) {
+            forward += step;
+        }
+        const QPointF foot = m.at + QPointF(side * (x + half), forward);
         const double rise = width * rng.range(0.18, 0.34);
         const double lean = rng.range(-0.15, 0.15) * width;
-        run.push_back({foot - QPointF(half, 0), foot + QPointF(half, rng.range(-0.5, 0.5)),
-                       foot + QPointF(lean, -2.0 * rise)});
+        const Hump hump{foot - QPointF(half, 0), foot + QPointF(half, rng.range(-0.5, 0.5)),
+                        foot + QPointF(lean, -2.0 * rise)};
+        for (Hump& behind : run) {
+            behind.front.push_back(humpGround(hump));
+        }
+        run.push_back(hump);
         // Some overlap deep, some barely touch.
         x += width * rng.range(0.4, 0.8);
     }
     return run;
-}
-
-// The ground a hump covers, which hides the part of any hump behind it.
-QPainterPath humpGround(const Hump& h) {
-    QPainterPath path;
-    path.moveTo(h.left);
-    path.quadTo(h.top, h.right);
-    path.closeSubpath();
-    return path;
 }
 
 // A run's outlines, each a low arc fuller in its middle and thinning to its ends, cut where a
@@ -81,16 +92,42 @@
         arc.moveTo(h.left);
         arc.quadTo(h.top, h.right);
         arc.quadTo(h.top + QPointF(0, 2.0 * thick), h.left);
-        for (std::size_t j = i + 1; j < run.size(); ++j) {
-            arc = arc.subtracted(humpGround(run[j]));
+        for (const QPainterPath& ground : h.front) {
+            arc = arc.subtracted(ground);
         }
         all.addPath(arc);
     }
     return all;
 }
 
+// Where a stroke of shade down `h` from `top` to `foot` ends: at its foot, or short of it where
+// a hump in front begins to hide it; none where too little of a hidden stroke is left to see.
+std::optional<QPointF> shadeFoot(const Hump& h, QPointF top, QPointF foot) {
+    constexpr double kPace = 0.25;  // pixels between the points looked at
+    constexpr double kStub = 1.0;   // a cut stroke falling no farther reads as a speck
+    const auto hidden = [&](QPointF q) {
+        return std::any_of(h.front.begin(), h.front.end(),
+                           [&](const QPainterPath& ground) { return ground.contains(q); });
+    };
+    const QPointF fall = foot - top;
+    const double length = std::hypot(fall.x(), fall.y());
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kPace)));
+    QPointF shown = top;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF q = top + fall * (static_cast<double>(i) / steps);
+        if (hidden(q)) {
+            if (shown.y() - top.y() <= kStub) {
+                return std::nullopt;
+            }
+            return shown;
+        }
+        shown = q;
+    }
+    return foot;
+}
+
 // A stroke or two of shade under each hump's flank away from the light, which falls from the
-// north-west.
+// north-west, cut like the outlines where a hump in front stands.
 SlopeStrokes swellShade(const LowlandMark& m) {
     Rng rng(m.seed ^ 0x5EADu);
     SlopeStrokes out;
@@ -102,8 +139,12 @@
             const QPointF on =
                 (1 - u) * (1 - u) * h.left + 2 * u * (1 - u) * h.top + u * u * h.right;
             const QPointF foot = QPointF(on.x() - 0.8, 0.5 * (h.left.y() + h.right.y()) - 0.6);
-            if (foot.y() - on.y() > 1.5) {
-                out.emplace_back(on + QPointF(0, 1.6), foot);
+            if (foot.y() - on.y() <= 1.5) {
+                continue;
+            }
+            const QPointF top = on + QPointF(0, 1.6);
+            if (const std::optional<QPointF> end = shadeFoot(h, top, foot)) {
+                out.emplace_back(top, *end);
             }
         }
     }
